When a breakpoint or watchpoint job in the device table tests goes wrong, the output rarely says why. Most failed breakpoint jobs print only that a bool had the wrong value, and the checks after a watchpoint job print bare counts. In the data event round trip, two of the three cases also carry the same trace value, so a failure there does not identify its case. Failures of these job checks should name the job or case concerned and include what the device reported, including the probe's error code for watchpoints. What the tests check must stay the same.

RunBreakpointJob returns a plain bool, so a failed EXPECT_TRUE around it prints the call expression and "false". The reason for a failure usually sits in listener.messages, which the fixture has at hand but the helper does not use. One call in the refused-set test streams BreakpointTableJoined(listener.messages) by hand. That shows the text is wanted, but it leaves the burden on every caller.

The watchpoint side has two weaknesses. Both places that post a JT_SET_WPS job check DrainUntil and setWPsFailed without any message, so a failure shows "false" or "1 versus 0". The round trip also sets its trace from c.probeAccessMask, and the cases hold 0x10, 0x17 and 0x10. The trace therefore reads 16, 23 and 16, and the write-word case looks the same as the read-half-word case.

For the breakpoint job I return ::testing::AssertionResult instead of bool. The callers wrap the call in EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE, which accept this type and print its message whichever way the check fails. Streaming the messages at each call would also work, but it repeats the same text many times, and the next call would easily forget it. The hand-written stream in the refused-set test becomes redundant, since the messages would be printed twice, so I take it out there.

A warning may still be in the event queue when the job's answer arrives, so the helper calls DrainAll before it builds the text for a job that is not done. I take the done value before that drain, so a late answer after a timed-out wait cannot turn a failure into a success. The only new effect on a test is that remaining events are delivered a little earlier after a refused job. The callers that expect a refusal probably drain right afterwards anyway, because they look for the warning text.

For watchpoints the messages alone are not enough. SetWatchpoints answers 0 even when the probe refuses a record, so a refused data event probably arrives as a done job with setWPsFailed still 0. The first sign of trouble is then the DataEventCount check. The cause is kept in the ErrorCode of the record in the device's table, so WatchpointReport lists the used records with address, state and error code, and then the messages. I stream it into the two checks after each job and into the DataEventCount check that follows in the round trip. The stream operands are evaluated only on failure, so a passing run does not copy the table for them.

Suppose the probe refuses the event of the first case. Today the output says that DataEventCount() is 0 where 1 is expected, under a trace of 16, which fits the third case just as well. With the new text the trace reads "access 1, width 4", and the report contains a line for watchpoint 0x20000100 with its state and a negative error code, for example -4 if the library answers that the target refused it. The other two cases read "access 2, width 0" and "access 0, width 2", so all three are distinct.

Suppose instead that a breakpoint job for 0x1000 is refused in the test that reads the tables during a held job. Today the ASSERT_TRUE there prints only that the value is false. With the new result it prints "breakpoint job for 0x1000", the numeric state, "not reported done" and the device's messages. If a job that should be refused succeeds, the EXPECT_FALSE prints the same line with "reported done".

I considered recording the WP array that OnDeviceSetWPsFailed receives, but that callback does not help when the job counts as done, and I would have to check whether its records carry the error code. Reading the table avoids both questions. No new test case is needed, because every existing comparison stays as it is and only its failure text grows. The addresses are printed in hexadecimal through std::ostringstream, which needs the sstream header.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 
 using namespace target_test;
 
@@ -62,17 +63,40 @@
     }
 
     // Runs a job on the device thread and answers whether it was reported
-    // done.
-    bool RunBreakpointJob(BP_STATES state, U64 address)
+    // done. The result carries the job and the device's messages, so that EXPECT_TRUE and
+    // EXPECT_FALSE print them by themselves.
+    ::testing::AssertionResult RunBreakpointJob(BP_STATES state, U64 address)
     {
         // An answer left over from an earlier job would end the wait below at once and be taken
         // for this one's.
         log.clear();
         EXPECT_EQ(device->SetBreakpointAsync(address, state, BP_TYPE_ANY), 0);
-        EXPECT_TRUE(DrainUntil([&] { return Contains(log, "L:SetBPDone") || Contains(log, "L:SetBPFailed"); }));
-        // A wait that ran out also gives false, but by then the expectation above has already
+        EXPECT_TRUE(DrainUntil([&] { return Contains(log, "L:SetBPDone") || Contains(log, "L:SetBPFailed"); }))
+            << BreakpointTableJoined(listener.messages);
+        // A wait that ran out also gives a failure, but by then the expectation above has already
         // failed the test.
-        return Contains(log, "L:SetBPDone");
+        const bool done = Contains(log, "L:SetBPDone");
+        // The warning that explains a refusal may still be queued.
+        if (!done)
+            DrainAll();
+        std::ostringstream text;
+        text << "breakpoint job for 0x" << std::hex << address << std::dec << ", state " << int(state)
+             << (done ? ": reported done\n" : ": not reported done\n") << BreakpointTableJoined(listener.messages);
+        return (done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
+    }
+
+    // The used watchpoint records with the probe's error codes, then the device's messages.
+    // SetWatchpoints answers 0 even when the probe refuses a record, so the reason has to be read
+    // from the record's ErrorCode.
+    std::string WatchpointReport() const
+    {
+        std::vector<WP> used(BP_LIST_SIZE);
+        used.resize(size_t(device->WpListCopyUsed(used.data())));
+        std::ostringstream text;
+        for (const WP& wp : used)
+            text << "watchpoint 0x" << std::hex << wp.Addr << std::dec << ", state " << int(wp.State) << ", error "
+                 << wp.ErrorCode << "\n";
+        return text.str() + BreakpointTableJoined(listener.messages);
     }
 
     // Declared ahead of the listener, which is handed its address: members are built in this order
@@ -290,7 +314,7 @@
     EXPECT_EQ(Traxo().TRAXOARM_FindBP(U32(address)), 0);
 
     RefuseBreakpoints(false);
-    ASSERT_TRUE(RunBreakpointJob(BP_STATE_ON, address)) << BreakpointTableJoined(listener.messages);
+    ASSERT_TRUE(RunBreakpointJob(BP_STATE_ON, address));
     EXPECT_NE(Traxo().TRAXOARM_FindBP(U32(address)), 0);
     ASSERT_EQ(Breakpoints().size(), 1u);
     // Flash below 0x20000000 on the simulated Cortex-M3: a hardware unit.
@@ -384,8 +408,9 @@
     job.Arg[0] = 1;
     ASSERT_EQ(CopyJobParam(&job, 0, sizeof wp, &wp), 0);
     ASSERT_EQ(ScheduleJob(device, &job), 0);
-    ASSERT_TRUE(DrainUntil([&] { return listener.setWPsDone > 0 || listener.setWPsFailed > 0; }));
-    ASSERT_EQ(listener.setWPsFailed, 0);
+    ASSERT_TRUE(DrainUntil([&] { return listener.setWPsDone > 0 || listener.setWPsFailed > 0; }))
+        << WatchpointReport();
+    ASSERT_EQ(listener.setWPsFailed, 0) << WatchpointReport();
 
     decltype(TraxoApi::TRAXOARM_ExecCommand) saved = nullptr;
     {
@@ -465,7 +490,8 @@
         {AT_READ_ONLY, AW_HALF_WORD, 2, 0x10, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.probeAccessMask);
+        // Access and width together differ in every case; the probe's masks do not.
+        SCOPED_TRACE(::testing::Message() << "access " << int(c.access) << ", width " << int(c.width));
         WP wp = Watch(0x20000100, c.access, c.width);
         wp.DataMask = 0xFFFFFFFFu;
         // Through the job the breakpoint manager posts.
@@ -478,10 +504,11 @@
         // here.
         const int before = listener.setWPsDone;
         ASSERT_EQ(ScheduleJob(device, &job), 0);
-        ASSERT_TRUE(DrainUntil([&] { return listener.setWPsDone > before || listener.setWPsFailed > 0; }));
-        ASSERT_EQ(listener.setWPsFailed, 0);
-
-        ASSERT_EQ(DataEventCount(), 1);
+        ASSERT_TRUE(DrainUntil([&] { return listener.setWPsDone > before || listener.setWPsFailed > 0; }))
+            << WatchpointReport();
+        ASSERT_EQ(listener.setWPsFailed, 0) << WatchpointReport();
+
+        ASSERT_EQ(DataEventCount(), 1) << WatchpointReport();
         TRAXOARM_WP_INFO info;
         std::memset(&info, 0, sizeof info);
         info.SizeOfStruct = sizeof info;
